The privacy policy links on the consent screen form one flat list, in the order of the JSON network list. The player is asked about analytics and advertising separately, yet nothing on the list shows which networks belong to which purpose. Let an entry carry an optional "group" text. Networks with the same group should appear together under a heading with that text, and groups should follow the order in which the list first mentions them. Networks without a group come first, without a heading. A list that uses no groups must look exactly as it does today.

BuildNetworkList loads the network list, checks that it is a JSON array and then walks it once. Each object with a text "name" becomes a scene object under networkLinkParent, with a RichText that shows the name followed by " Privacy Policy" and an OpenHyperlinks that receives the "link" value when that is a text. The only keys it reads are "name" and "link", so the author of the list has no way to say what a network is for. The sole influence left is the order of the entries.

That is a real gap for this screen. Consent_Analytics and Consent_Advertising are two separate decisions, and the player may well want to see which companies stand behind each one before answering. With many networks, a flat run of identical blue lines does not help with that. The information belongs in the list itself, because that is where a network is added or removed.

I want an optional "group" key whose text is used verbatim as the heading. The alternative would be a fixed pair of values tied to the two consents. That would build wording into the code and exclude any other division, such as attribution or crash reporting. Free text keeps the code ignorant of the categories, and the author decides how many there are.

The simplest implementation would emit a heading whenever the group differs from that of the previous entry. It works only if the author keeps the members of a group next to each other. If one analytics network were appended at the end of the file, the player would see the same heading twice. I prefer to collect the groups first and then build the lines, so a late addition joins its group wherever it stands in the file.

The collecting step goes into a file-local function, GroupNetworks, next to the other local helpers, since the class declaration does not have to know about it. It returns a vector of groups, each with a heading and pointers to its entries. The vector starts with one group whose heading is empty, which is where ungrouped networks go. New groups are appended on first mention, so the order follows the file and not the alphabet, as a std::map would have it. A linear search over a handful of groups is cheap enough for something that runs when the panel is built.

Take a list with four entries: Alpha without a group, Beta in "Analytics", Gamma in "Advertising" and Delta in "Analytics". The present loop ignores the extra key and creates four objects in the order Alpha, Beta, Gamma, Delta. The new loop creates six: Alpha, the heading Analytics, Beta, Delta, the heading Advertising and Gamma. If the same four entries carry no "group", they all land in the first group, no heading is made, and the result is again Alpha, Beta, Gamma, Delta.

Malformed data keeps its present tolerance. An entry that is not an object, or has no text "name", is still skipped, and that test moves into GroupNetworks. Because it runs before the group is looked at, a group whose entries are all invalid never comes into being, so no heading stands above nothing. A "group" that is missing, is not a text or is an empty text means no group, and the network is still shown. Losing a policy link over a mistyped category would be a worse outcome than showing it without a heading.

Headings and links share most of their setup: an object with a rect under networkLinkParent, a RichText, the font from networkFont and a local scale of one. I put that into a small lambda, addLine, inside BuildNetworkList, since it needs the panel's fields. It returns the RichText so that each caller sets colour and size itself. Links keep their blue colour and size 40. Headings get a dark grey and size 48, so they stand out and do not look like something to tap. A heading also gets no OpenHyperlinks component, so it cannot try to open an empty address.

GroupNetworks hands out pointers to the entries instead of copying them. TextAsset returns its document by const reference and keeps it, and the pointers are used only within this one call, while the asset stays loaded. The vector itself is a temporary in the range-based for statement, whose lifetime lasts until the loop ends. So nothing dangles, and no JSON objects are duplicated just to be reordered.

The link handling inside the loop stays as it is on purpose. The url is still assigned only when "link" is present and is a text, and an entry without one still gets its line and its opener. I do not route "link" through a helper that returns an empty text for a missing key, because that would assign an empty url where today none is assigned. The only new header is <algorithm>, for std::find_if, and the comments on the file and on BuildNetworkList should mention the headings.

One thing still has to be checked in the template: the lines are probably stacked by a layout component on the link parent in the order of its children. If so, headings take their place without further work, and a taller line merely shifts what follows. The list that ships with the game probably has no "group" key yet, so the visible screen changes only once somebody adds one to the data.

A test can register a TextAsset under NetworkListPath with Resources::Add, open the screen and read the children of networkLinkParent. It should pin down the six names from the mixed list in order, the absence of OpenHyperlinks on the two headings and the unchanged url on a link inside a group. A second case with no groups should expect exactly one child per valid entry in file order. A third should give one entry a numeric "group" and expect it among the ungrouped networks, and give a nameless entry its own group and expect no heading for it.

@@ -5,9 +5,12 @@
  * template on first use. Activating its object runs OnEnable, which mutes the audio and reports
  * the screen visible. HidePanel records that the player was asked and deactivates the object, and
  * OnDisable then restores the volume. While consent rules do not apply, every consent reads as
- * given, whatever is stored.
+ * given, whatever is stored. The privacy policy links on the screen come from a JSON list, whose
+ * entries may name a group to be shown under a heading.
  */
 #include "framework/advert/DataPermissionPanel.h"
+
+#include <algorithm>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/base/Log.h"
@@ -57,6 +60,33 @@
 ConsentReading Read() {
     return {DataPermissionPanel::Consent_Asked(), DataPermissionPanel::Consent_Analytics(),
             DataPermissionPanel::Consent_Advertising()};
+}
+
+// Entries of the network list that are shown together. They point into the list's document.
+struct NetworkGroup {
+    std::string heading;
+    std::vector<const engine::Json*> networks;
+};
+
+// Sorts the networks into their groups, in the order in which the list first mentions each group.
+// The first group has no heading and takes the networks that name none; it may be empty.
+std::vector<NetworkGroup> GroupNetworks(const engine::Json& list) {
+    std::vector<NetworkGroup> groups(1);
+    for (const auto& network : list) {
+        // An entry without a text name is skipped before its group is read, so it cannot leave a
+        // heading with nothing below it.
+        if (!network.is_object() || !network.contains("name") || !network["name"].is_string())
+            continue;
+        std::string heading;
+        if (network.contains("group") && network["group"].is_string())
+            heading = network["group"].get<std::string>();
+        auto group = std::find_if(groups.begin(), groups.end(), [&heading](const NetworkGroup& g) {
+            return g.heading == heading;
+        });
+        if (group == groups.end()) group = groups.insert(groups.end(), NetworkGroup{heading, {}});
+        group->networks.push_back(&network);
+    }
+    return groups;
 }
 
 }  // namespace
@@ -238,6 +268,7 @@
 
 // Adds one text with a link per network in the list. A load that throws is logged and leaves the
 // list null, so it ends in the same error as a list of the wrong form, and Awake carries on.
+// Networks without a group come first; each group follows under a heading of its own.
 void DataPermissionPanel::BuildNetworkList() {
     engine::TextAsset* list = nullptr;
     try {
@@ -251,23 +282,33 @@
         return;
     }
     if (!networkLinkParent) return;
-    for (const auto& network : list->Json()) {
-        // An entry without a text name is skipped; one without a text link still gets its line,
-        // but no url is assigned.
-        if (!network.is_object() || !network.contains("name") || !network["name"].is_string())
-            continue;
-        const std::string name = network["name"].get<std::string>();
-        engine::SceneObject& link =
+    // Colour and size are left to the caller, as headings and links differ in them.
+    auto addLine = [this](const std::string& name, const std::string& value) -> engine::RichText& {
+        engine::SceneObject& line =
             engine::SceneObject::Create(name, networkLinkParent.Get(), /*rect=*/true);
-        auto& text = link.AddComponent<engine::RichText>();
-        text.SetText(name + " Privacy Policy");
-        text.color = {8 / 255.0f, 69 / 255.0f, 120 / 255.0f, 1};
-        text.fontSize = 40;
+        auto& text = line.AddComponent<engine::RichText>();
+        text.SetText(value);
         text.font = networkFont;
-        link.GetTransform().SetLocalScale({1, 1, 1});
-        auto& opener = link.AddComponent<Loomkit::OpenHyperlinks>();
-        if (network.contains("link") && network["link"].is_string())
-            opener.url = network["link"].get<std::string>();
+        line.GetTransform().SetLocalScale({1, 1, 1});
+        return text;
+    };
+    for (const NetworkGroup& group : GroupNetworks(list->Json())) {
+        if (!group.heading.empty()) {
+            auto& text = addLine(group.heading, group.heading);
+            text.color = {0.2f, 0.2f, 0.2f, 1};
+            text.fontSize = 48;
+        }
+        for (const engine::Json* entry : group.networks) {
+            const engine::Json& network = *entry;
+            const std::string name = network["name"].get<std::string>();
+            auto& text = addLine(name, name + " Privacy Policy");
+            text.color = {8 / 255.0f, 69 / 255.0f, 120 / 255.0f, 1};
+            text.fontSize = 40;
+            // An entry without a text link still gets its line, but no url is assigned.
+            auto& opener = text.Owner().AddComponent<Loomkit::OpenHyperlinks>();
+            if (network.contains("link") && network["link"].is_string())
+                opener.url = network["link"].get<std::string>();
+        }
     }
 }
 
